Reading a value nested more than one level inside a SOAP parameter takes one lookup per level, with a null check between them. For Options > Documents > ShareFileInfo > DocumentUrl that is a chain of steps to get one string, and a forgotten check dereferences null.

SoapNode::Child, SoapNode::ChildText and SoapCall::Text should accept a slash-separated path such as "Documents/ShareFileInfo/DocumentUrl". The path follows the first element with a matching name at each level. A path that leads nowhere should behave like a missing name does today. Lookups by a plain name must give the same result as before.

SoapNode::Child compares childName as a whole with the name of each direct child, and returns null if none is equal. ChildText builds on it and turns null into an empty string. SoapCall::Text passes its name to Find, which looks it up in params, so it too sees one level only. A method that wants a value three levels down has to call Child, test the pointer, call Child again, and so on. The header's own example of a nested parameter, Options > Documents > ShareFileInfo > DocumentUrl, is exactly that shape.

The parsed data is already sufficient, because every SoapValue carries a tree of the whole parameter. What is missing is only a way to name a place in that tree. I let the existing name arguments carry a path with '/' between the steps. This is safe because an XML name cannot contain a slash, so no parsed element can have one in its local name. A lookup with a slash therefore finds nothing in a parsed request today, and giving it a meaning takes nothing away from a working call.

The obvious alternative is a separate path function on SoapNode and SoapCall. That would need new declarations in the header, and callers would have two ways to do nearly the same thing. Another is to let libxml2 evaluate XPath, but these structs no longer hold libxml2 nodes, and namespaces would come into play although requests are read by local name only. Splitting on one character fits the existing lookup much better.

Take an Options parameter that holds Documents, which holds one ShareFileInfo with a DocumentUrl of "a.txt". On the Options node, ChildText("Documents/ShareFileInfo/DocumentUrl") compares that entire string with "Documents" today, finds no match and gives "". With the new loop, Child moves to Documents, then to ShareFileInfo, then to DocumentUrl, and ChildText gives "a.txt". Likewise, if Options has a DeviceID of "7", SoapCall::Text("Options/DeviceID") gives "" today because params has no such key. Afterwards it finds Options, continues in its tree and gives "7".

Each step takes the first child with the right name, which is what Child already does for a single step. With two ShareFileInfo elements under Documents, the path reaches the first one. The lookup does not go back and try the second if the first lacks a DocumentUrl. A search that backtracks could silently return a field from a different list entry, which is worse than an empty result. Code that needs every entry, as the recipient handling probably does, still iterates over children.

Malformed paths need no special error. A leading, trailing or doubled slash produces an empty step, and no parsed element has an empty name, so Child returns null and both text functions return "". For the trailing case I have to distinguish "no separator" from "nothing after the separator", so the remainder is an optional string_view. Otherwise "Documents/" would quietly mean the same as "Documents". An empty childName also stays a failed lookup, since the loop always runs at least once.

Plain names must keep their exact results. In SoapCall::Text a name without a slash still returns value->text, the parameter's own text, and not the text of the tree root, which is all text inside the element. The two differ for a parameter with children, so I keep the branches apart and say so in the comment. Find keeps its exact-key lookup, because it returns a SoapValue and a nested element is only a SoapNode. Has likewise still checks a plain parameter name.

A test should cover a path of several levels through Child and ChildText, and one that starts at a parameter through SoapCall::Text. It should also pin a missing middle step, a trailing slash, and the choice of the first of two siblings with equal names. Finally, it should check that SoapCall::Text with a plain name on a parameter with children still gives the parameter's own text. The views into the name argument are used only during the call, so a temporary string passed by a caller is fine.

@@ -5,6 +5,9 @@
  * children as flat name/text pairs, and a full SoapNode tree. The SoapReply factories fill plain
  * text, raw XML or a fault. BuildSoapReply wraps the reply, and SoapReplyStatus picks the HTTP
  * status for it.
+ *
+ * SoapNode::Child, SoapNode::ChildText and SoapCall::Text also take a path such as
+ * "Documents/ShareFileInfo/DocumentUrl"; SoapCall::Find takes a plain parameter name only.
  */
 #include "SoapEnvelope.h"
 
@@ -29,6 +32,29 @@
 // This is the default namespace of the MethodResponse element.
 constexpr const char* kServiceNamespace = "http://tempuri.org/";
 
+// Separates the steps of a lookup path. An XML name cannot contain it, so a plain name is always a
+// path of one step.
+constexpr char kPathSeparator = '/';
+
+struct PathSplit {
+  std::string_view first;
+  // No value when the path has no separator; "" when nothing follows the separator.
+  std::optional<std::string_view> rest;
+};
+
+PathSplit SplitPath(std::string_view path) {
+  const auto separator = path.find(kPathSeparator);
+  if (separator == std::string_view::npos) return {path, std::nullopt};
+  return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
+const SoapNode* FirstChildNamed(const SoapNode& node, std::string_view name) {
+  for (const auto& child : node.children) {
+    if (child.name == name) return &child;
+  }
+  return nullptr;
+}
+
 // Lets unique_ptr free the document on every return and throw in ParseSoapRequest.
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -84,22 +110,33 @@
 
 }  // namespace
 
+// Each step takes the first child of that name and never goes back to try a later one. An empty
+// step, as in "Documents/", matches nothing.
 const SoapNode* SoapNode::Child(const std::string& childName) const {
-  for (const auto& child : children) {
-    if (child.name == childName) return &child;
-  }
-  return nullptr;
-}
-
-// A missing child and an empty one both give "".
+  const SoapNode* node = this;
+  std::optional<std::string_view> path = childName;
+  while (path) {
+    const auto [first, rest] = SplitPath(*path);
+    node = FirstChildNamed(*node, first);
+    if (!node) return nullptr;
+    path = rest;
+  }
+  return node;
+}
+
+// A missing child, a path that leads nowhere and an empty child all give "".
 std::string SoapNode::ChildText(const std::string& childName) const {
   const auto* child = Child(childName);
   return child ? child->text : std::string();
 }
 
 std::string SoapCall::Text(const std::string& name) const {
-  const auto* value = Find(name);
-  return value ? value->text : std::string();
+  const auto [first, rest] = SplitPath(name);
+  const auto* value = Find(std::string(first));
+  if (!value) return std::string();
+  // A plain name gives the parameter's own text; a path gives all text inside the nested element.
+  if (!rest) return value->text;
+  return value->tree.ChildText(std::string(*rest));
 }
 
 const SoapValue* SoapCall::Find(const std::string& name) const {
